The parameterised loss cases between our client and our server impair exactly one datagram per transfer, so nothing there shows what happens when a resend is lost as well. Please cover that for the request, a middle DATA, the last DATA and a middle ACK, fetching and sending, at both block sizes. Also cover one longer transfer with many such double losses, including a DATA and then the ACK of its resend. Each parameterised case should also confirm that the link really impaired the datagrams it is about, since a case whose impairment never happens passes today.

Each parameterised case describes one impairment: a direction, an opcode, perhaps a block number, a fate and `nth`. The test body turns this into a `Match` whose last field, the count, is the literal 1. Whatever a case says, the relay therefore takes one datagram and forwards the rest. The first resend always gets through, and a transfer that recovers only once per block would satisfy these cases.

The second loss in a row deserves its own cases because it takes a different path through the engines. After one loss, a single time-out or a repeated ACK is enough. After two, the sender has to keep its timer running after a resend, wait again and send the same block a third time. A fault there, such as a timer that is not armed again, stays hidden as long as every resend arrives.

The relay already supports this. `Match` has a `count`, and a rule takes matches `nth` to `nth + count - 1`. A count of 2 with a block number drops that block's first datagram and its first resend, and lets the third through. So I need no second rule and no change outside this test; the case only has to carry the number.

`Case` has an `nth` field, and the `add` lambda takes it with a default of 1. The cases pick their datagram by opcode and block, so the first match is the one they want. I replace `nth` with `times`, the number of matches in a row that the rule takes, and pass the constant 1 as the first match. Keeping both would force each double loss to spell out a meaningless 1 before its 2. Since `times` also defaults to 1, the existing `add` calls keep their meaning.

I choose the request, a middle DATA, the last DATA and a middle ACK for the double losses. While the request is being lost, the server has heard nothing, so this exercises the client's request timer alone. The middle DATA and the middle ACK exercise the exchange in each direction. The last DATA matters because the receiver cannot finish its file until the third copy arrives. I leave the first answer at a single loss, because there the client's repeated request and the server's own resend probably overlap, and the bound on DATA would need separate thought.

Take the middle DATA at 512-byte blocks. The content is 10 * 1024 + 300 = 10540 bytes, which makes 21 blocks, so the middle block is 10. Under the present lines the rule drops block 10 once, and the test accepts 21 or 22 DATA datagrams. With `times` at 2 the rule drops block 10 twice, so the sender must put it on the wire three times, and the total has to be exactly 23.

That example shows that the upper bound has to change too. `blocks + 1` allows one resend for one impaired datagram, and a correct double loss of DATA would exceed it. The bound becomes `blocks + c.times`, which is the same rule stated per impaired datagram and equals the old value wherever `times` is 1. No existing case gets a looser limit.

The lower bound can be sharper than `blocks`. If DATA datagrams were dropped and the whole file still arrived, each dropped one must have been sent again, so at least `blocks` plus the number of lost DATA must have reached the relay. I add the relay's drop count toward the receiver when the case is about DATA, and zero otherwise. This follows from the file being complete and makes no assumption about timing. For a lost ACK the lower bound must stay at `blocks`, because the receiver may send its last ACK again by itself before the sender resends anything.

There is a second weakness in the same checks: they cannot tell whether the impairment took place. Suppose a case asked for the loss of block 40 in this 21-block transfer. The rule would never match, 21 DATA datagrams would pass, and every present check would hold. With double losses the risk grows, because a rule that took only one of its two datagrams would look like success. I therefore compare the relay's counter for the case's direction and fate with `times`. In the block 40 example, that compares 0 with 1 and fails.

The relay has separate counters for dropped, duplicated, reordered and delayed datagrams, so a small helper picks the counter that matches the fate. I prefer this to searching the relay's log, which would repeat the matching logic in the test. The equality is safe for the double losses: in lock-step the transfer cannot move past a block until its DATA and its ACK have got through, so both drops must happen before the end.

The parameterised cases impair one place per short transfer, so I also want a longer one in which the engines recover repeatedly. It has 500 full blocks and a short last one, and thirty blocks suffer two losses each. Ten lose the DATA twice, ten lose the ACK twice, and ten lose the DATA once and then the ACK that answers the resend. The last kind matters because the two losses hit opposite directions of the same block, which a single rule cannot express. The rules name block numbers and not the nth datagram, because resends would shift a running count.

The numbers there can be pinned as well. Thirty DATA and thirty ACK datagrams are dropped, so both drop counters must read 30. The DATA total lies between 501 + 30 and 501 + 60, by the same reasoning as in the short cases. The affected blocks lie at least 15 apart, so ordinary exchanges separate the recoveries, and a wait that has grown after a resend has the chance to shrink again.

Time is the remaining concern. `OwnPair::Run` advances a manual clock in 100 ms steps once the link is quiet and stops after 600 seconds of that clock, so the extra time-outs cost little real time. Thirty recoveries of a few seconds each should fit well within that limit, though the exact waits depend on the retransmission timer, which I still have to check. The comment at the top of the test also needs to mention lost resends, because it describes what the tests demand of the two engines.

@@ -1,8 +1,9 @@
 // Skerry's engine against Vantrel's engine through the impairment relay, in
 // one process on one manual clock that moves only while nothing is on the
 // wire: every kind of datagram lost, duplicated or reordered, in both
-// directions, must still give the whole file, and a copy the link made
-// must not make the sender double what follows.
+// directions, must still give the whole file, also when the resend of a
+// request, a DATA or an ACK is lost as well, and a copy the link made must
+// not make the sender double what follows.
 #include "common/tftp_packet.h"
 #include "tests/loss/own_pair.h"
 
@@ -29,8 +30,20 @@
     std::optional<std::uint16_t> opcode;
     std::optional<std::uint16_t> block;
     Fate fate;
-    int nth = 1;
+    int times = 1;       // how many such datagrams in a row, from the first
 };
+
+// How many datagrams heading that way met that fate.
+int Impaired(const tests::ImpairmentRelay& relay, Toward toward, Fate fate) {
+    switch (fate) {
+        case Fate::Drop: return relay.Dropped(toward);
+        case Fate::Duplicate: return relay.Duplicated(toward);
+        case Fate::Reorder: return relay.Reordered(toward);
+        case Fate::Delay: return relay.Delayed(toward);
+        case Fate::Forward: break;
+    }
+    return 0;
+}
 
 // 20 blocks of 512 (or 10 of 1024) and a short last one.
 const std::string kContent = tests::PatternBytes(10 * 1024 + 300, 11);
@@ -44,8 +57,8 @@
             const int blocks = static_cast<int>(kContent.size()) / bs + 1;
             const std::uint16_t answer = bs != 512 ? kOack : sending ? kAck : kData;
             const auto add = [&](const char* name, Toward toward, std::optional<std::uint16_t> op,
-                                 std::optional<std::uint16_t> block, Fate fate, int nth = 1) {
-                cases.push_back({name, sending, bs, toward, op, block, fate, nth});
+                                 std::optional<std::uint16_t> block, Fate fate, int times = 1) {
+                cases.push_back({name, sending, bs, toward, op, block, fate, times});
             };
             add("request lost", Toward::Server, sending ? kWrq : kRrq, {}, Fate::Drop);
             add("first answer lost", Toward::Client, answer, {}, Fate::Drop);
@@ -60,6 +73,11 @@
             add("an ACK duplicated", toSender, kAck, 3, Fate::Duplicate);
             add("DATA reordered", toReceiver, kData, 4, Fate::Reorder);
             add("ACK reordered", toSender, kAck, 4, Fate::Reorder);
+            // The next one of its kind is lost as well: only the third gets through.
+            add("request lost twice", Toward::Server, sending ? kWrq : kRrq, {}, Fate::Drop, 2);
+            add("a middle DATA lost twice", toReceiver, kData, static_cast<std::uint16_t>(blocks / 2), Fate::Drop, 2);
+            add("last DATA lost twice", toReceiver, kData, static_cast<std::uint16_t>(blocks), Fate::Drop, 2);
+            add("a middle ACK lost twice", toSender, kAck, static_cast<std::uint16_t>(blocks / 2), Fate::Drop, 2);
         }
     }
     return cases;
@@ -73,19 +91,22 @@
     const std::string name = "f.bin";
     if (c.sending) tests::WriteFile(pair.local.File(name), kContent);
     else tests::WriteFile(pair.h.OutFile(name), kContent);
-    pair.relay().AddRule(Rule{Match{c.toward, c.opcode, c.block, c.nth, 1}, c.fate});
+    pair.relay().AddRule(Rule{Match{c.toward, c.opcode, c.block, 1, c.times}, c.fate});
 
     const OwnPair::Result r = pair.Run(c.sending, name, c.blockSize);
     ASSERT_TRUE(r.done) << "status: " << r.clientStatus << ", server: " << r.serverResult;
     EXPECT_EQ(r.serverResult, c.sending ? "Finished : Receiving" : "Finished : Sending");
     EXPECT_TRUE(tests::ReadFile(c.sending ? pair.h.InFile(name) : pair.local.File(name)) == kContent);
     EXPECT_TRUE(pair.h.prompts.MessageTexts().empty());
+    // The link did impair what the case is about.
+    EXPECT_EQ(Impaired(pair.relay(), c.toward, c.fate), c.times);
     // The sender put each block on the wire once, plus at most one resend for
-    // the one datagram impaired.
+    // each datagram impaired, and at least one for each DATA lost.
     const Toward toReceiver = c.sending ? Toward::Server : Toward::Client;
     const int blocks = static_cast<int>(kContent.size()) / c.blockSize + 1;
-    EXPECT_LE(pair.relay().Count(toReceiver, kData), blocks + 1);
-    EXPECT_GE(pair.relay().Count(toReceiver, kData), blocks);
+    const int dataLost = c.opcode == kData ? pair.relay().Dropped(toReceiver) : 0;
+    EXPECT_LE(pair.relay().Count(toReceiver, kData), blocks + c.times);
+    EXPECT_GE(pair.relay().Count(toReceiver, kData), blocks + dataLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnPair, Loss, ::testing::ValuesIn(AllCases()),
@@ -120,4 +141,35 @@
     }
 }
 
+TEST(OwnPairLoss, ThirtyDoubleLossesInOneLongTransferBothWays) {
+    // 500 full blocks, thirty of them with two losses each: the DATA twice,
+    // the ACK twice, or the DATA and then the ACK that answers its resend.
+    const std::string content = tests::PatternBytes(500 * 512 + 17, 17);
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "send" : "fetch");
+        OwnPair pair;
+        if (sending) tests::WriteFile(pair.local.File("twice.bin"), content);
+        else tests::WriteFile(pair.h.OutFile("twice.bin"), content);
+        const Toward toReceiver = sending ? Toward::Server : Toward::Client;
+        const Toward toSender = sending ? Toward::Client : Toward::Server;
+        const auto lose = [&](Toward toward, std::uint16_t opcode, int block, int times) {
+            const auto wire = static_cast<std::uint16_t>(block);
+            pair.relay().AddRule(Rule{Match{toward, opcode, wire, 1, times}, Fate::Drop});
+        };
+        for (int i = 1; i <= 10; ++i) {
+            lose(toReceiver, kData, i * 50, 2);
+            lose(toSender, kAck, i * 50 - 20, 2);
+            lose(toReceiver, kData, i * 50 - 35, 1);
+            lose(toSender, kAck, i * 50 - 35, 1);
+        }
+        const OwnPair::Result r = pair.Run(sending, "twice.bin", 512);
+        ASSERT_TRUE(r.done) << r.clientStatus;
+        EXPECT_TRUE(tests::ReadFile(sending ? pair.h.InFile("twice.bin") : pair.local.File("twice.bin")) == content);
+        EXPECT_EQ(pair.relay().Dropped(toReceiver), 30);
+        EXPECT_EQ(pair.relay().Dropped(toSender), 30);
+        EXPECT_LE(pair.relay().Count(toReceiver, kData), 501 + 60);
+        EXPECT_GE(pair.relay().Count(toReceiver, kData), 501 + 30);
+    }
+}
+
 }  // namespace
